The offscreen frame benchmark times one scene in two ways, with the sun's shadows and without them. When the frame gets slower, the numbers can only clear or blame the shadows. The terrain, the rain, the figures and the fog are always there, so nobody can tell what any of them costs without editing the source.

Please have the benchmark also time the full frame with each of those four parts missing in turn, shadows on, under names that say which part is gone. The two existing runs must keep their names and their scene, so that older results stay comparable.

The benchmark builds one fixed scene and lets a single thing vary. `buildScene` takes a `bool shadows`, which ends up in the sun's `Light`, while `rs->fog = true`, the terrain object, the rain object and the loop over 20 figures are unconditional. `frames` turns its only argument into that flag, and the registration runs it with `Arg(1)` and `Arg(0)`. The report can therefore answer one question, namely what the shadows cost, by comparing those two rows. For the other four parts there is nothing to compare against.

That matters because a benchmark like this is mostly read after something has changed. If the row with shadows and the row without them both get slower by a similar amount, the report shows that the shadows are not to blame and then stops helping. The next step today is to comment out parts of `buildScene` by hand and rebuild. The scene is already made of separable pieces, so leaving one out should be something the benchmark does itself.

I describe the scene with a small struct, `SceneParts`, which has one `bool` per part, all true by default. A default `SceneParts` is then exactly the scene that exists now with shadows on, and each variation is that value with one member set to false. The alternative that the present code suggests is to add more `bool` parameters to `buildScene`. Five positional booleans at a call are hard to read and easy to swap, so I prefer the struct.

The other obvious route is to give `frames` more arguments through the library, one per part. I reject it for two reasons. The argument names are part of the reported benchmark name, so the current `shadows:1` and `shadows:0` rows would be renamed and would no longer match older results. A full product of five flags would also give 32 runs, most of which answer no question anybody has. Leaving out one part at a time needs four new runs, and each has a natural partner in the full frame.

So the timed body moves into `timeFrames`, which takes the parts, and two thin functions choose them. `frames` keeps its name and its argument and sets only `shadows`. The new function, `without`, takes a pointer to a `bool` member of `SceneParts`, clears that member and leaves the rest on. `BENCHMARK_CAPTURE` registers it once per part, which yields names such as `without/rain`. With the member pointer, a registration says in one word what is missing, and a run cannot accidentally drop two parts. The new registrations ask for milliseconds and wall time as the existing one does, because llvmpipe's worker threads matter to them just as much.

Inside `buildScene` I want each part switched with as little disturbance as possible. Fog and shadows are plain flags already. For the terrain and the rain I call `setActive` on the object right after creating it and before any component is added. `awake` is documented to run once, when the object is first active, so a `Terrain` or `ParticleSystem` added to an inactive object should never wake or reach the lists of enabled components. The code that configures them stays as it is. For the figures, a count of 20 or 0 drives the loop, so a run without them does not keep 20 inactive objects in the scene.

Two inputs show the effect. With `Arg(1)`, the present code calls `buildScene(true)`: fog on, shadows on, terrain, rain and 20 figures. Under the new code `parts.shadows` is true and every other member keeps its default, so fog is true, both `setActive` calls receive true and the loop runs 20 times, which is the same scene. The one assumption is that `setActive(true)` on an object that `create` has just made active changes nothing, which is probably so but worth a glance. For `without/rain` there is no present equivalent: the rain object is inactive, while shadows, fog, terrain and all 20 figures remain.

The numbers need some care in reading, and I put that in the comments. The cost of a part is the full frame's time minus the time of the run without it, and this is a net figure. When the terrain is missing, something else fills those pixels, presumably the sky, so the difference is the terrain less that fill. When the figures are missing, whatever stood behind them is drawn instead, and their share of the shadow work probably goes too. The four differences therefore need not add up to the whole frame.

Skipping still works as it does now. `timeFrames` asks for the display first and returns on null before any scene is built, so on a machine without a GL context the new runs are marked skipped in the same way as the old ones. While I am there, I drop the `std::string error` local, which nothing in the function uses. The other visible consequence is that a plain run of the binary now does six benchmarks instead of two and takes correspondingly longer. Anyone who wants only the old pair can filter on `frames`.

There is no pass or fail to assert in a benchmark, so the check is on the listing and the scene. Listing the benchmarks should show the two `frames` rows unchanged, followed by `without/terrain`, `without/rain`, `without/figures` and `without/fog`. It is also worth taking a picture of the last frame of each new run once, to see that the named part is gone and the other parts are still there.

@@ -1,5 +1,7 @@
 // Offscreen frame time at 1280x720 on llvmpipe: terrain, 20 figures (boxes and capsules),
 // rain, fog and the sun's shadows, the way a mission looks through the scope-less view.
+// The same frame is also timed with one part left out at a time: what a part costs is the
+// time of frames/shadows:1 less the time of the run without it.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -20,18 +22,29 @@
 
 namespace {
 
-// Builds the whole scene from an empty world, so the runs with and without shadows differ only in
-// the sun's flag.
-void buildScene(bool shadows) {
+// What the scene shows; as it stands, the full frame.
+struct SceneParts {
+    bool shadows = true;
+    bool terrain = true;
+    bool rain = true;
+    bool figures = true;
+    bool fog = true;
+};
+
+// Builds the scene from an empty world, so two runs differ only in the parts they ask for. The
+// objects of a part that is off are inactive before they get their components, which therefore
+// never wake, or are not made at all.
+void buildScene(const SceneParts& parts) {
     World::get().reset();
     auto* rs = GameObject::create("RenderSettings")->addComponent<RenderSettings>();
-    rs->fog = true;
+    rs->fog = parts.fog;
     rs->fogStartDistance = 40;
     rs->fogEndDistance = 150;
     auto* sun = GameObject::create("Sun");
     sun->transform().setEulerAngles({45, -35, 0});
-    sun->addComponent<Light>()->shadows = shadows;
+    sun->addComponent<Light>()->shadows = parts.shadows;
     auto* terrainGo = GameObject::create("Terrain");
+    terrainGo->setActive(parts.terrain);
     terrainGo->transform().setPosition({-150, 0, -150});
     auto* t = terrainGo->addComponent<Terrain>();
     t->size = {300, 30, 300};
@@ -42,6 +55,7 @@
     cam->transform().setEulerAngles({6, 0, 0});
     cam->addComponent<Camera>()->farClipPlane = 400;
     auto* rain = GameObject::create("Rain");
+    rain->setActive(parts.rain);
     rain->transform().setEulerAngles({90, 0, 0});
     auto* p = rain->addComponent<ParticleSystem>();
     p->shape = ParticleShape::Box;
@@ -57,7 +71,8 @@
     p->maxParticles = 2000;
     auto body = Material::create("Standard");
     body->setColor({0.36f, 0.4f, 0.26f, 1});
-    for (int i = 0; i < 20; i++) {
+    const int figures = parts.figures ? 20 : 0;
+    for (int i = 0; i < figures; i++) {
         auto* go = GameObject::create("Figure");
         bool box = i % 2;
         // Five columns 6 apart and four rows 8 apart: figure 7 stands at x = 0, z = 18. The rows
@@ -72,11 +87,10 @@
 // The display is obtained first, and a null one ends the run before any scene is built. Scene
 // building and the rain's warm-up stay outside the timed loop, where each iteration advances the
 // world once and then presents.
-void frames(benchmark::State& state) {
+void timeFrames(benchmark::State& state, const SceneParts& parts) {
     Display* display = benchsupport::offscreenDisplay(state);
     if (!display) return;
-    std::string error;
-    buildScene(state.range(0) != 0);
+    buildScene(parts);
     for (auto _ : state) {
         World::get().step(1);
         display->present();  // glFinish: the frame is really drawn
@@ -86,9 +100,31 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     World::get().reset();
 }
-// Runs with shadows first, then without. Wall time is used because llvmpipe rasterises on worker
-// threads, whose work the main thread's processor time would leave out.
+
+// The whole scene, its shadows on or off by the argument.
+void frames(benchmark::State& state) {
+    SceneParts parts;
+    parts.shadows = state.range(0) != 0;
+    timeFrames(state, parts);
+}
+
+// The full frame, shadows included, less one part. The pixels that part covered are drawn by
+// whatever lies behind it, so the difference is a net cost and the differences need not add up
+// to the whole frame.
+void without(benchmark::State& state, bool SceneParts::*part) {
+    SceneParts parts;
+    parts.*part = false;
+    timeFrames(state, parts);
+}
+
+// Runs with shadows first, then without them, then without each other part. Wall time is used
+// because llvmpipe rasterises on worker threads, whose work the main thread's processor time
+// would leave out.
 BENCHMARK(frames)->Arg(1)->Arg(0)->ArgName("shadows")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(without, terrain, &SceneParts::terrain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(without, rain, &SceneParts::rain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(without, figures, &SceneParts::figures)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(without, fog, &SceneParts::fog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
